A Shift-JIS lead byte with no valid trail byte after it upsets message text. If a line break follows, the measured extent misses that line, although cutting long lines still honours the break. If a "#" follows, the variable code after it is shown as written instead of being replaced. Substitution, line cutting and measuring should agree that such a byte is one character by itself and leave the next byte alone. Widths and the 511-byte limit then count the two bytes separately. Well-formed text must give the same results as today.

SubstituteVariables, CutLongLines and MeasureText each walk the text with SjisNext, which steps over one or two bytes and never passes the closing null. The clamp in CutLongLines, with its comment about a lead byte without its trail before the break, shows that SjisNext can step over a line feed when a lead byte stands in front of it. So SjisNext evidently pairs a lead byte with whatever byte follows, valid trail or not. CutLongLines corrects for this at the break, but the other two functions do not.

The constructor of the message window substitutes variables when asked, then cuts long lines, then measures the result. The extent therefore probably decides how large the window is. CutLongLines hands on a stray lead byte and the line feed after it as two separate things, and MeasureText then reads them as one character. The window is probably one line too short for its text, and the two lines are measured as one longer line.

Take the bytes 0x82, a line feed, "a" and "b". Today MeasureText counts 0x82 with the line feed as one character, then "a" and "b", so it gives three cells on one line, 48 by 16. With the new stepping, 0x82 is one character, the line feed starts a second line, and "ab" is the longest line, so the result is 32 by 32. In SubstituteVariables, take 0x82 followed by "#C5" while common variable 5 holds 7. Today the "#" is most likely copied as the second half of a character, and the code stays in the text. Afterwards 0x82 is copied alone, the loop meets the "#" at the start of a character, and the output is 0x82 followed by "7".

I want one definition of a character for all three functions, so I add a small helper, NextWholeChar, beside IsDigit. It steps two bytes when IsDbcsPair accepts the pair and one byte otherwise. Neither the null, the line feed nor "#" is a valid Shift-JIS trail byte, so the helper cannot run past the end of the text, swallow a break or hide a code. I could copy the clamp into MeasureText instead, but that leaves the "#" case broken and spreads the same exception over several loops. Changing SjisNext itself is too broad, because it is a shared function and other code may rely on how it steps.

With this helper, CutLongLines no longer needs to find the end of the line first and then keep the character scan from passing it. I turn it into a single scan that recognises the line feed itself, in the same way as MeasureText. It keeps the bytes taken on the current line in nBytes and a flag, bCut, that says the rest of the line is dropped. The flag matters: after 510 bytes a double-byte character does not fit, and a single-byte character after it would. Without bCut that later character would be appended, although the whole remainder has to go.

The rest of the cutting behaviour carries over. The limit is still MSG_LINE_BYTES without the line break, a break after a cut line is still written, and an unfinished last line gets no break. For well-formed text both versions step over the same characters, so the output is the same.

Malformed text does change in one further way, and I accept it. A lead byte followed by a digit, for example 0x82 and "1", becomes two characters. MeasureText gives 32 for its width instead of 16. After 510 single-byte characters, CutLongLines now keeps 0x82 as byte 511 and drops the "1", where it used to drop both. That follows from the same rule, and a special case for certain following bytes would be harder to explain.

Tests should pin the 32 by 32 extent and the substituted code after a stray 0x82. They should also cover a stray lead byte at the very end of the text, which counts as one character. For cutting, I would check 510 single-byte characters, a valid pair and one more letter, followed by a break and a second line: the first line must stop at 510 bytes and the second must come through whole.

@@ -17,6 +17,11 @@
 enum { VAR_NONE, VAR_COMMON, VAR_STAGE, VAR_LAST = 255 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character after the one at p, for every scan of this file. A lead byte without a valid
+// trail is a character by itself: SjisNext would take the byte after it along, and with it a line
+// break or the "#" of a code. The closing null is no trail byte, so it is never passed.
+const char* NextWholeChar(const char* p) { return IsDbcsPair(p) ? p + 2 : p + 1; }
 
 // The common variables are a plain vector: the same checked path as the stage's.
 int ReadCommon(const cStageScene& scene, int n) {
@@ -106,7 +111,7 @@
         continue;
       }
     }
-    const char* next = SjisNext(p);
+    const char* next = NextWholeChar(p);
     out.append(p, static_cast<size_t>(next - p));
     p = next;
   }
@@ -115,23 +120,27 @@
 
 std::string CutLongLines(const std::string& text) {
   std::string out;
+  int nBytes = 0;     // taken of the current line
+  bool bCut = false;  // the rest of the current line is dropped
   const char* p = text.c_str();
   while (*p) {
-    const char* lpEnd = std::strchr(p, '\n');
-    if (!lpEnd) lpEnd = p + std::strlen(p);
-    const char* q = p;
-    while (q < lpEnd) {
-      const char* next = SjisNext(q);
-      if (next > lpEnd) next = lpEnd;  // a lead byte without its trail before the break
+    const char* next = NextWholeChar(p);
+    if (*p == '\n') {
+      out += '\n';
+      nBytes = 0;
+      bCut = false;
+    } else if (!bCut) {
       // The limit is in bytes and leaves out the line break. After 510 bytes a double-byte
       // character would make 512, so the line ends at 510; its remainder is dropped, not wrapped.
-      if (next - p > MSG_LINE_BYTES) break;
-      q = next;
+      const int nLength = static_cast<int>(next - p);
+      if (nBytes + nLength > MSG_LINE_BYTES) {
+        bCut = true;
+      } else {
+        out.append(p, static_cast<size_t>(nLength));
+        nBytes += nLength;
+      }
     }
-    out.append(p, static_cast<size_t>(q - p));
-    if (!*lpEnd) break;
-    out += '\n';
-    p = lpEnd + 1;
+    p = next;
   }
   return out;
 }
@@ -139,8 +148,9 @@
 TEXTEXTENT MeasureText(const char* lpText) {
   int nLines = 1, nLongest = 0, nChars = 0;
   // Width counts characters, not bytes, each a full cell: "ab", a break and "abcd" measure 64 by
-  // 32. Null or empty text is still one line high, and a break at the end adds a line.
-  for (const char* p = lpText ? lpText : ""; *p; p = SjisNext(p)) {
+  // 32. Null or empty text is still one line high, and a break at the end adds a line. A lead byte
+  // without its trail fills a cell of its own, and a break after it still counts.
+  for (const char* p = lpText ? lpText : ""; *p; p = NextWholeChar(p)) {
     if (*p == '\n') {
       ++nLines;
       nChars = 0;
